When a window control cannot create its window because no application is running, or a child is requested with an invalid index, the error text is a fixed sentence. It does not say which control failed or which index was used, so a form with dozens of controls gives no lead. Both errors should identify the control and where it sits, and the index error should state the index and the child count.

HandleNeeded throws EInvalidOperation with the text "A window needs a running application", and Controls throws EListError with "Control index out of bounds". Both are fixed literals, although the failing control is at hand as this, and Controls also has the index and ControlCount() available. According to the application header, an exception handled by the message loop ends up in the standard error box, so that text is often all anyone gets. Controls is also called in loops over a parent's children, for example by TSpeedButton, and there the index and the count are the first facts needed.

I want the text to identify the control without exposing what it contains. Text() is the obvious candidate, but for an edit field it is probably what the user typed, and that does not belong in an error message. The dynamic type, the bounds and the types of the parents are safe, and together they usually single out a control on a form. typeid provides the type for every control, because TControl is polymorphic, so no class has to register a name. Some compilers put the length before a simple type name, so I skip leading digits. Names in namespaces may still come out in the compiler's own form, which is readable enough for a diagnostic and avoids a compiler-specific demangling call.

As an example, take a plain TWinControl with three children, at 8,8 with size 100x50, whose parent is a TForm. Today Controls(3) gives only "Control index out of bounds". With the change it gives "Control index out of bounds (index 3, count 3): TWinControl at 8,8 size 100x50 in TForm". Controls(-1) reports index -1 with the same count, which distinguishes a failed lookup from a loop that runs one step too far. A TCustomControl without a parent or a size, asked for its window while Application is null, gives "A window needs a running application: TCustomControl at 0,0 size 0x0". The "in" part is absent because the parent loop has nothing to visit.

The conditions and the exception types stay as they are, and each old sentence remains at the start of the new text. Code that catches by type or searches for the sentence keeps working, while a check that compares the complete text would fail, so it is worth searching the tests for one. Both exceptions are built from a string literal today, so I pass c_str() and keep the argument type. The description is built only when an exception is about to be thrown, so a valid index or an existing handle costs nothing extra.

A test should request an index equal to the count and a negative one, and check that the text contains the index, the count, the control's class and its parent's class. Another should call HandleNeeded without an application and check for the class name. Comparing fragments is safer than comparing whole strings, because type names vary between compilers.

@@ -1,6 +1,8 @@
 #include "platform/ui/TWinControl.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -33,12 +35,37 @@
     return handle_;
 }
 
+namespace {
+
+std::string ClassNameOf(const TControl& control)
+{
+    const char* name = typeid(control).name();
+    // Some compilers put the length before a simple name.
+    while (*name >= '0' && *name <= '9')
+        ++name;
+    return name;
+}
+
+// Which control an error is about: its class, its bounds and the classes of its parents. Its text
+// is left out, as that may be what the user typed.
+std::string DescribeControl(const TControl& control)
+{
+    std::string result = ClassNameOf(control) + " at " + std::to_string(control.Left()) + "," +
+                         std::to_string(control.Top()) + " size " + std::to_string(control.Width()) + "x" +
+                         std::to_string(control.Height());
+    for (const TControl* p = control.Parent(); p; p = p->Parent())
+        result += " in " + ClassNameOf(*p);
+    return result;
+}
+
+} // namespace
+
 void TWinControl::HandleNeeded()
 {
     if (handle_)
         return;
     if (!Application)
-        throw EInvalidOperation("A window needs a running application");
+        throw EInvalidOperation(("A window needs a running application: " + DescribeControl(*this)).c_str());
     if (Parent())
         Parent()->HandleNeeded();
     if (!handle_)
@@ -359,7 +386,9 @@
 TControl* TWinControl::Controls(int index) const
 {
     if (index < 0 || index >= ControlCount())
-        throw EListError("Control index out of bounds");
+        throw EListError(("Control index out of bounds (index " + std::to_string(index) + ", count " +
+                          std::to_string(ControlCount()) + "): " + DescribeControl(*this))
+                             .c_str());
     return controls_[index];
 }
 
